The four folder icons share one grey folder, and only the small mark on the front panel tells them apart. The gear wheel and the MIDI connector are both dark, round, nearly black marks, so they are easy to confuse once a file list shows the icons at row height. Give the curve, gear and MIDI folders a body colour of their own, and let the gear and the MIDI socket take a dark shade of their folder's colour. The plain folder must look as it does today, and so must the shapes of the marks.

The folder under every mark is painted with two fixed greys, 0xff7d7d7d for the tab and back and 0xffa3a3a3 for the front panel. drawFolder takes nothing but the Graphics, so it cannot know which style it is painting for. Everything that separates one icon from another therefore has to come from the mark that paintIcon draws afterwards.

That is weak for the gear and the MIDI connector. The gear path is filled with 0xff3a3a3a and the MIDI disc with 0xff1f1f1f, which are two dark greys on the same light grey. The difference between them lies in fine detail, such as the teeth and the light pins. These are the icons of the file lists, where they are probably drawn well below their native 64 pixels. At 16 pixels the MIDI disc, 26 units wide, is only 6.5 pixels across, and a pin of 3.6 units is less than one pixel. What remains is a dark blob in both cases.

Large areas of colour survive scaling much better than detail does, so I want the folder itself to carry the distinction. Tinting only the tab and back would be the smallest step, but the strip of back above the front panel is 6 units high, which is 1.5 pixels at 16. The front panel is 34 units high and gives 8.5 pixels at that scale. I therefore tint both: a saturated colour for the back and a muted version of the same hue for the front. Enlarging or reshaping the marks would be the other obvious route, but it changes the drawings themselves and still relies on detail.

The colours come from a small function, getFolderColours, which maps a style to a back and a front colour. Blue goes to the curve, amber to the gear and teal to MIDI. I choose amber and teal for the pair that is easiest to mix up, because they are further apart than amber and a plain green would be for people who confuse red and green. Each back is roughly as bright as the old 0xff7d7d7d and each front roughly as bright as 0xffa3a3a3, so the edge between the back and the panel stays readable.

The gear and the MIDI disc then get a dark shade of their folder's hue, brown 0xff5e3a10 and deep teal 0xff0f3336. This keeps them dark enough to stand out from the panel, and it removes the near-match between the two greys. The pins and the notch of the socket keep 0xffe0e0e0, which is still far lighter than the new disc. No coordinate changes in either mark.

Taking style 3 as an example, the pixel at (50, 19) lies in the strip of back above the panel and is 0xff7d7d7d today; it becomes 0xff2f9a96. The pixel at (50, 40) lies on the front panel, clear of the disc, and goes from 0xffa3a3a3 to 0xff8fadab. For style 0 the same two pixels stay 0xff7d7d7d and 0xffa3a3a3, because the default case returns exactly the greys that drawFolder holds now.

The default case also matters for the contract that anything outside 1 to 3 gives the plain folder. paintIcon already says that any other style leaves the plain folder, and with the greys in the default case that comment stays true. The comment at the top of the file, however, speaks of the same folder under every mark. After this only the shape is shared, so the comment has to say so. The signature of FolderIcons::get stays as it is, so its callers need no change, though they do receive differently coloured images for styles 1 to 3.

A test can read pixels from the images that get returns. It should pin the two greys for style 0 at the points above, and check that an out-of-range style such as 99 gives the same values. It should also check that styles 1, 2 and 3 differ from each other and from the plain folder at both points. How well the tints sit on the light and dark backgrounds of the look-and-feels still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints each folder icon once with juce::Graphics into a 64 x 64 image, encodes it as PNG and
  * keeps the bytes in a function-local static array; get decodes them through the image cache.
- * Every mark is drawn over the same folder in the icon's 64-unit coordinates.
+ * Every mark is drawn over the same folder shape in the icon's 64-unit coordinates; the colours of
+ * the folder depend on the style.
  */
 #include "framework/gui/artwork/FendleFolderIcons.h"
 
@@ -10,19 +11,37 @@
 
 namespace
 {
-    void drawFolder (juce::Graphics& g)
+    struct FolderColours
     {
-        const juce::Colour back (0xff7d7d7d), front (0xffa3a3a3);
+        juce::Colour back, front;
+    };
 
+    FolderColours getFolderColours (int style)
+    {
+        // The gear and the MIDI socket are both dark round marks whose detail is lost when the icon
+        // is scaled down to a list row, so the folder itself carries a tint for each marked style.
+        // The tints are about as bright as the greys of the plain folder, which keeps the edge
+        // between back and front equally visible.
+        switch (style)
+        {
+            case 1:  return { juce::Colour (0xff4f78c4), juce::Colour (0xff9aa6bd) }; // blue, like the curve
+            case 2:  return { juce::Colour (0xffb8742a), juce::Colour (0xffb5a48c) }; // amber
+            case 3:  return { juce::Colour (0xff2f9a96), juce::Colour (0xff8fadab) }; // teal
+            default: return { juce::Colour (0xff7d7d7d), juce::Colour (0xffa3a3a3) }; // plain grey
+        }
+    }
+
+    void drawFolder (juce::Graphics& g, const FolderColours& colours)
+    {
         juce::Path tab;
         tab.addRoundedRectangle (4.0f, 10.0f, 24.0f, 12.0f, 3.0f);
-        g.setColour (back);
+        g.setColour (colours.back);
         g.fillPath (tab);
         // The back colour covers the tab and the whole body; the front panel then covers the body
         // from y = 22 down, leaving the tab and a 6-unit strip of the back showing.
         g.fillRoundedRectangle (4.0f, 16.0f, 56.0f, 40.0f, 4.0f);
 
-        g.setColour (front);
+        g.setColour (colours.front);
         g.fillRoundedRectangle (4.0f, 22.0f, 56.0f, 34.0f, 4.0f);
     }
 
@@ -59,14 +78,16 @@
         // With even-odd filling the centre circle cuts a hole instead of adding to the fill.
         gear.setUsingNonZeroWinding (false);
 
-        g.setColour (juce::Colour (0xff3a3a3a));
+        // A dark shade of the amber folder.
+        g.setColour (juce::Colour (0xff5e3a10));
         g.fillPath (gear);
     }
 
     void drawMidiMark (juce::Graphics& g)
     {
         const juce::Point<float> centre (32.0f, 39.0f);
-        g.setColour (juce::Colour (0xff1f1f1f));
+        // A dark shade of the teal folder.
+        g.setColour (juce::Colour (0xff0f3336));
         g.fillEllipse (centre.x - 13.0f, centre.y - 13.0f, 26.0f, 26.0f);
 
         // Five pins on the upper arc and the notch at the bottom, as on a DIN socket.
@@ -92,7 +113,7 @@
         {
             // The Graphics lives in its own scope so it is gone before the image is encoded.
             juce::Graphics g (image);
-            drawFolder (g);
+            drawFolder (g, getFolderColours (style));
 
             // Any other style, 0 included, leaves the plain folder.
             if (style == 1)
